WriteTemp returns a path even when it has not written the file. If the temporary folder cannot be determined, the file cannot be opened, or the bytes are only partly written, the calling test carries on with a missing, truncated or leftover file. Make these failures stop the caller with an exception that says what went wrong. Successful writes should return the same path as today.

WriteTemp has three steps that can fail, and it checks only one of them. The result of GetTempPathW is ignored, so if that call fails, dir has no defined contents and still becomes the front part of path. A null result from _wfopen skips the write, but the path is returned anyway. The results of fwrite and fclose are dropped, so a full disk gives a short file and the same normal return.

The failed open is the most misleading case, because the names are fixed. WindowTest, for instance, writes uilib_hot.png. Suppose a file of that name is left in the temporary folder and is now read-only. The present lines call _wfopen with L"wb", get null, write nothing and return the path, so the caller loads the old bytes as if they were the ones it passed. With the new lines the same call throws a std::system_error whose text contains the path and the reason for errno, which is probably EACCES here. For a short write, take 100 bytes of which only 40 reach the file: today the path of a 40-byte file comes back, whereas the new code deletes that file and throws.

I prefer an exception to an empty return value. The function returns a plain std::wstring that callers use directly, so an empty path would need a check at each call and would otherwise fail later, somewhere less obvious. An exception needs no change in the callers, and the test framework most likely reports it as a failure of the test that was running. That the test build has exceptions enabled is my assumption and worth checking. std::system_error suits the failed open because errno gives the reason there. The other two failures use std::runtime_error, which is also the base class of std::system_error, so one catch covers all three.

Some details need care. GetTempPathW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH is rejected. errno has to be copied before the message is built, since converting the path allocates and might change it. fwrite can report success while the bytes are still buffered, so the result of fclose has to count as well, and the file must be closed before DeleteFileW can remove it. Empty input remains valid: fwrite returns 0, which equals bytes.size(), and the path is returned.

A test can pin this down without a full disk. A name inside a folder that does not exist should throw std::system_error, and an ordinary name should return a path whose file holds exactly the bytes passed, including when a longer file was there before. An empty string should produce an empty file and no exception. The short write is hard to provoke portably, so I would leave it to review.

@@ -9,7 +9,10 @@
 #include "tests/uilib_core/TestWindow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/WaitFor.h"
 #include "uilib/core/UIText.h"
@@ -115,10 +118,25 @@
 
 std::wstring WriteTemp(const wchar_t *name, const std::string &bytes) {
     wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
+    // The length is 0 on failure, and the size needed when dir is too short for the folder.
+    const DWORD length = ::GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("WriteTemp: no usable temporary folder");
     const std::wstring path = dir + std::wstring(name);
-    // If the file cannot be opened, nothing is written, but the path is still returned.
-    if (FILE *file = _wfopen(path.c_str(), L"wb")) fwrite(bytes.data(), 1, bytes.size(), file), fclose(file);
+    // A failure throws instead of returning the path, because a file of the same name left by an
+    // earlier run would otherwise be read in place of these bytes.
+    FILE *file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "WriteTemp: cannot open " + uilib::WideToUtf8(path));
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes are written out only by fclose, so its result counts too.
+    const bool closed = fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        ::DeleteFileW(path.c_str());
+        throw std::runtime_error("WriteTemp: cannot write all of " + uilib::WideToUtf8(path));
+    }
     return path;
 }
 
